Building a TopoNode snapshot works today, but the code that does it is fragile. References to the snapshot data, node objects, FMRI lists and UUID arrays are dropped by hand on separate error paths. The lookup from an FMRI to a node's UUID is written out twice, once for parents and once for children. Anyone who adds a check can easily leak a value or let the two lookups drift apart. Please restructure the file so that cleanup no longer depends on each error path and the lookup exists once. Snapshot contents, error texts, levels, codes and return values must stay the same.

I start from what the present code gets right, because the result has to match it. I find no leak in the paths I am about to touch. topo_json drops data when the walk fails and again when link_uuids fails, add_node_to_json drops node_js when topo_data_json fails, and link_children drops uuids when an append fails. The weakness is that each of these is a separate statement that somebody had to remember.

The ownership rules also differ from call to call, which makes the manual style harder to keep correct. Functions ending in _new take over the reference even when they fail, so after snapshot_add_object_new or json_object_set_new there must be no json_decref. After topo_data_json fails there must be one. A new early return in the middle of add_node_to_json has to get this right from memory.

The second weakness is the lookup. link_parent fetches the target from the index, warns with "Bad parent FMRI" when it is missing, fetches "UUID", and reports "lacks UUID" when that is missing. link_children does the same with "Bad child FMRI". The two differ only in that word, in the handling of a missing text, and in whether failure means return false or continue.

For ownership I use std::unique_ptr with small deleters for json_t, nvlist_t and topo_walk_t. The file is already C++, with nullptr, static_cast and an anonymous namespace, so this needs only the standard memory header. A goto-style cleanup label would also gather the releases, but it would still need a flag or a null assignment wherever a _new function takes the reference. With an owner, release() at the call marks exactly that handover.

In topo_json the owner holds the data from new_snapshot onwards. The callback record and link_uuids receive a plain pointer through get(), because they only use the data. Only the success path calls release() and stores the result in *out. The header promises that the output is untouched on failure, and that still holds because the assignment stays the last step before returning 0.

topo_fmri_invoke changes slightly in timing. At present topo_walk_fini runs directly after topo_walk_step, before the result is checked. With an owner it runs when the function returns, so on a failed step the "Failed to walk topology" error is pushed first and the walk is finished afterwards. The snapshot stays held for the whole update and rc is already a local value, so this order has no visible effect.

add_node_to_json mixes two jobs: describing a node and deciding what the walk does next. Each of its failure branches returns TOPO_WALK_NEXT, which reads like success at first glance. I move the description into describe_node, which returns an owned object, or an empty owner once the error is pushed. The callback then states the rule once: no object means the node is left out and the walk continues.

The resource list needs some care. topo_node_resource writes through a pointer to a pointer, so I receive it in a plain local variable and give it to the owner only after the call succeeds. The list then lives until describe_node returns, which is a little longer than today, because nvlist_free currently runs right after the conversion. It is a private copy that the caller must free, so keeping it during topo_data_json costs only some memory for that one node.

I do not add an owner for the FMRI text. It is freed on the line after the successful conversion, with no branch in between, and its free function also needs the handle, so the deleter would have to carry state. That would be more machinery than the single line deserves.

For the lookup, the shared helper linked_uuid returns the UUID borrowed from the target node rather than a copy. That choice preserves the out-of-memory behaviour. If json_copy fails for a parent, link_parent still reaches its own "Failed to set parentUUID" error; if it fails for a child, json_array_append_new still fails and gives "Failed to append childUUIDs". A helper that returned a copy could not tell a reported miss from a failed copy without a further result value.

As an example, take a node P/dimm=0 whose parentFMRI is P, while P was left out of the snapshot. Today json_object_get gives nullptr, the warning reads "Bad parent FMRI P for P/dimm=0" with EINVAL, and link_parent returns false. Afterwards linked_uuid receives the role "parent", formats the same text at INFO_WARN with the same code and returns nullptr, and link_parent returns false as before.

A second example is a childFMRIs array that holds the number 7 and then the FMRI of a known node. json_string_value gives nullptr for the number, so the present code warns with "Bad child FMRI (none) for" the node and continues; the known child's UUID is then appended. The helper keeps the null check and the "(none)" text, so the result is the same warning and an array with one UUID. A parent never reaches that null case, because link_parent checks json_is_string first.

There is one temptation I resist. A node whose parent is missing could arguably still get its child links, but link_parent's false result is described as a skipped link, and altering what it leads to would change snapshot contents. This work is about structure, so that question stays separate. For the same reason the message wording stays as it is, including the FMRI conversion error that does not name the node.

Tests should pin the observable results rather than the owners. Useful cases are a node whose resource cannot be read, a node whose parent is absent, a child FMRI that is absent, and a failure of link_uuids, which must return -1 and leave the output pointer alone. Comparing the error stack text, code and severity in these cases covers the shared lookup. Running them under a leak checker, together with a failing topo_data_json, covers the ownership side, including the references handed to the _new functions.

@@ -10,25 +10,45 @@
 
 #include <errno.h>
 
+#include <memory>
+
+namespace {
+
+// Owners of what the libraries hand out here: each gives its value back when
+// it goes out of scope, so an error path only has to return. A value passed
+// to a function that takes over the reference is release()d to it.
+struct json_releaser {
+    void operator()(json_t *value) const { json_decref(value); }
+};
+struct nvlist_releaser {
+    void operator()(nvlist_t *list) const { nvlist_free(list); }
+};
+struct walk_releaser {
+    void operator()(topo_walk_t *twp) const { topo_walk_fini(twp); }
+};
+
+using json_owner = std::unique_ptr<json_t, json_releaser>;
+using nvlist_owner = std::unique_ptr<nvlist_t, nvlist_releaser>;
+using walk_owner = std::unique_ptr<topo_walk_t, walk_releaser>;
+
+} // namespace
+
 int topo_json(hmond_snapshot_manager_t *hmsm, json_t **out, hmond_error_stack_t *stack)
 {
-    json_t *data = new_snapshot(hmsm);
+    json_owner data(new_snapshot(hmsm));
     if (data == nullptr) {
         topo_error(INFO_ERROR, stack, ENOMEM, "Failed to allocate response object");
         return -1;
     }
-    topo_callback_data_t cbd = {hmsm, data, stack};
+    topo_callback_data_t cbd = {hmsm, data.get(), stack};
     int err = 0;
     if (topo_fmri_invoke(nullptr, nullptr, add_node_to_json, &cbd, &err, stack) != 0) {
         topo_error(INFO_ERROR, stack, EIO, "Failed to create topology walk: %s", topo_strerror(err));
-        json_decref(data);
-        return -1;
-    }
-    if (link_uuids(data, stack) != 0) {
-        json_decref(data);
-        return -1;
-    }
-    *out = data;
+        return -1;
+    }
+    if (link_uuids(data.get(), stack) != 0)
+        return -1;
+    *out = data.release();
     return 0;
 }
 
@@ -36,11 +56,10 @@
                      hmond_error_stack_t *stack)
 {
     topo_invoke_args_t args = {cmp_fn, cmp_arg, cb_fn, cb_arg, stack};
-    topo_walk_t *twp = topo_walk_init(thp, FM_FMRI_SCHEME_HC, fmri_invoke_cb, &args, err);
+    walk_owner twp(topo_walk_init(thp, FM_FMRI_SCHEME_HC, fmri_invoke_cb, &args, err));
     if (twp == nullptr)
         return -1;
-    int rc = topo_walk_step(twp, TOPO_WALK_SIBLING);
-    topo_walk_fini(twp);
+    int rc = topo_walk_step(twp.get(), TOPO_WALK_SIBLING);
     if (rc != TOPO_WALK_TERMINATE) {
         topo_error(INFO_ERROR, stack, EIO, "Failed to walk topology");
         return -1;
@@ -65,45 +84,73 @@
     return args->cb_fn(hdl, node, args->cb_arg);
 }
 
-int add_node_to_json(topo_hdl_t *hdl, tnode_t *node, void *arg)
-{
-    auto *cbd = static_cast<topo_callback_data_t *>(arg);
+namespace {
+
+// Describes one node in a new object; empty, with the error pushed, when the
+// node has to be left out of the snapshot.
+json_owner describe_node(topo_hdl_t *hdl, tnode_t *node, hmond_error_stack_t *stack)
+{
     const char *name = topo_node_name(node);
     topo_instance_t inst = topo_node_instance(node);
 
     // The node's FMRI must exist and have a text form; both are checked here
     // so that a node without an identity fails before anything is built.
-    nvlist_t *fmri = nullptr;
+    nvlist_t *resource = nullptr;
     int err = 0;
-    if (topo_node_resource(node, &fmri, &err) != 0) {
-        topo_error(INFO_ERROR, cbd->error_stack, EIO, "Failed to get resource FMRI for %s%d: %s", name, inst,
+    if (topo_node_resource(node, &resource, &err) != 0) {
+        topo_error(INFO_ERROR, stack, EIO, "Failed to get resource FMRI for %s%d: %s", name, inst,
                    topo_strerror(err));
+        return nullptr;
+    }
+    nvlist_owner fmri(resource);
+    char *fmri_str = nullptr;
+    if (topo_fmri_nvl2str(hdl, fmri.get(), &fmri_str, &err) != 0) {
+        topo_error(INFO_ERROR, stack, EIO, "Failed to convert FMRI to string: %s", topo_strerror(err));
+        return nullptr;
+    }
+    topo_hdl_strfree(hdl, fmri_str);
+
+    json_owner node_js(json_object());
+    if (node_js == nullptr) {
+        topo_error(INFO_ERROR, stack, ENOMEM, "Failed to allocate node object");
+        return nullptr;
+    }
+    if (topo_data_json(hdl, node, node_js.get(), stack) != 0)
+        return nullptr;
+    return node_js;
+}
+
+} // namespace
+
+int add_node_to_json(topo_hdl_t *hdl, tnode_t *node, void *arg)
+{
+    auto *cbd = static_cast<topo_callback_data_t *>(arg);
+    json_owner node_js = describe_node(hdl, node, cbd->error_stack);
+    if (node_js == nullptr)
         return TOPO_WALK_NEXT;
-    }
-    char *fmri_str = nullptr;
-    int rc = topo_fmri_nvl2str(hdl, fmri, &fmri_str, &err);
-    nvlist_free(fmri);
-    if (rc != 0) {
-        topo_error(INFO_ERROR, cbd->error_stack, EIO, "Failed to convert FMRI to string: %s", topo_strerror(err));
-        return TOPO_WALK_NEXT;
-    }
-    topo_hdl_strfree(hdl, fmri_str);
-
-    json_t *node_js = json_object();
-    if (node_js == nullptr) {
-        topo_error(INFO_ERROR, cbd->error_stack, ENOMEM, "Failed to allocate node object");
-        return TOPO_WALK_NEXT;
-    }
-    if (topo_data_json(hdl, node, node_js, cbd->error_stack) != 0) {
-        json_decref(node_js);
-        return TOPO_WALK_NEXT;
-    }
-    if (snapshot_add_object_new(cbd->hmsm, cbd->topo_js, node_js) != 0)
+    if (snapshot_add_object_new(cbd->hmsm, cbd->topo_js, node_js.release()) != 0)
         snapshot_plugin_add_error(plugin, INFO_ERROR, cbd->error_stack, "Failed to add topo node to snapshot");
     return TOPO_WALK_NEXT;
 }
 
 namespace {
+
+// The UUID (borrowed) of the node that target names in the index; nullptr,
+// with the error pushed, when there is none. role is "parent" or "child",
+// what target is to the node fmri; a null target is a link without a text.
+json_t *linked_uuid(json_t *index, const char *role, const char *target, const char *fmri, hmond_error_stack_t *stack)
+{
+    json_t *linked = target != nullptr ? json_object_get(index, target) : nullptr;
+    if (linked == nullptr) {
+        topo_error(INFO_WARN, stack, EINVAL, "Bad %s FMRI %s for %s", role, target != nullptr ? target : "(none)",
+                   fmri);
+        return nullptr;
+    }
+    json_t *uuid = json_object_get(linked, "UUID");
+    if (uuid == nullptr)
+        topo_error(INFO_ERROR, stack, EINVAL, "Topo node %s lacks UUID", target);
+    return uuid;
+}
 
 // Sets the node's "parentUUID"; false when the link is skipped.
 bool link_parent(json_t *index, const char *fmri, json_t *node, hmond_error_stack_t *stack)
@@ -111,17 +158,9 @@
     json_t *parent_fmri = json_object_get(node, "parentFMRI");
     json_t *uuid = nullptr;
     if (json_is_string(parent_fmri)) {
-        const char *pf = json_string_value(parent_fmri);
-        json_t *parent = json_object_get(index, pf);
-        if (parent == nullptr) {
-            topo_error(INFO_WARN, stack, EINVAL, "Bad parent FMRI %s for %s", pf, fmri);
+        json_t *parent_uuid = linked_uuid(index, "parent", json_string_value(parent_fmri), fmri, stack);
+        if (parent_uuid == nullptr)
             return false;
-        }
-        json_t *parent_uuid = json_object_get(parent, "UUID");
-        if (parent_uuid == nullptr) {
-            topo_error(INFO_ERROR, stack, EINVAL, "Topo node %s lacks UUID", pf);
-            return false;
-        }
         uuid = json_copy(parent_uuid);
     } else {
         uuid = json_null();
@@ -139,7 +178,7 @@
     json_t *children = json_object_get(node, "childFMRIs");
     if (!json_is_array(children))
         return;
-    json_t *uuids = json_array();
+    json_owner uuids(json_array());
     if (uuids == nullptr) {
         topo_error(INFO_ERROR, stack, ENOMEM, "Failed to create childUUIDs in %s", fmri);
         return;
@@ -147,24 +186,15 @@
     size_t i;
     json_t *child_fmri;
     json_array_foreach(children, i, child_fmri) {
-        const char *cf = json_string_value(child_fmri);
-        json_t *child = cf != nullptr ? json_object_get(index, cf) : nullptr;
-        if (child == nullptr) {
-            topo_error(INFO_WARN, stack, EINVAL, "Bad child FMRI %s for %s", cf != nullptr ? cf : "(none)", fmri);
+        json_t *child_uuid = linked_uuid(index, "child", json_string_value(child_fmri), fmri, stack);
+        if (child_uuid == nullptr)
             continue;
-        }
-        json_t *child_uuid = json_object_get(child, "UUID");
-        if (child_uuid == nullptr) {
-            topo_error(INFO_ERROR, stack, EINVAL, "Topo node %s lacks UUID", cf);
-            continue;
-        }
-        if (json_array_append_new(uuids, json_copy(child_uuid)) != 0) {
+        if (json_array_append_new(uuids.get(), json_copy(child_uuid)) != 0) {
             topo_error(INFO_ERROR, stack, ENOMEM, "Failed to append childUUIDs in %s", fmri);
-            json_decref(uuids);
             return;
         }
     }
-    if (json_object_set_new(node, "childUUIDs", uuids) != 0)
+    if (json_object_set_new(node, "childUUIDs", uuids.release()) != 0)
         topo_error(INFO_ERROR, stack, ENOMEM, "Failed to set childUUIDs in %s", fmri);
 }
 
